User macros whose identifier contains an accented letter or an ñ do not work in letters. The letter is RTF, where such a character is usually held as an escape like \'d1, but both the macro list and the substitution take the escape for part of the name. DISEÑO is therefore neither offered to the writer nor replaced, and a reference to it inside another macro's value stays in the letter too. We want a user's reference recognised by the text it stands for, whether its characters are escaped or raw, with the identifier's width counted in those characters. A runaway reference should also be reported as readable text.

The letter is RTF markup, but a user macro's identifier is plain CP1252 text. Two places take an identifier out of the markup: `AgregarMacroALista`, which gathers it for the list offered to the writer, and `ReemplazarMacroUsuario`, which compares it with the rows of `qma_`. Both take the markup's bytes as they stand. That works for plain ASCII letters and digits, because RTF writes those as themselves, and it fails as soon as a character is escaped.

Take the reference `***DISE\'d1O***`, which is how RTF holds DISEÑO, and a row whose `IDENTIFICADOR` is DISEÑO with the byte 0xD1. `ReemplazarMacroUsuario` cuts the identifier from `compare_`, the capitalised copy, so it gets the nine characters `DISE\'D1O`. No row equals that, the loop ends without a substitution and the reference stays in the letter. With the escape undone, the identifier is the six characters of DISEÑO, the row matches, and the value replaces the whole reference.

The list fails in the same way one step earlier. `AgregarMacroALista` appends `text[at]` one byte at a time, so for that template it returns `DISE\'d1O`. A lookup by that name probably finds no record, and the writer is then never asked for a value. Both sides have to change together. If only the list understood escapes, the macro would be offered and its value typed, yet the letter would still print the reference.

There is a second route into the problem that does not depend on the editor. `rtfEscaped` writes every byte above 127 as `\'hh`, and inserted values go through it. If the value of RECETA contains `***DISEÑO***` with a raw ñ, the letter receives the escaped form. The comment on `substitute` promises that references brought in by a value are replaced too, and that promise currently fails for accented names. So the program's own output produces markup that its own scan cannot read.

The cure is one small reader, `markupCharacterAt`, which gives the character at a position and how many bytes of markup it takes. It undoes exactly the forms that `rtfEscaped` writes: `\\`, `\{`, `\}` and `\'hh`. I want the two identifier readers to share it, because a private decoding in each would sooner or later drift apart, and the list and the substitution would again disagree about what a reference is called.

Handling the escaped backslash matters even if no one names a macro with one. In `\\'d1` the first two bytes are a literal backslash, and the `'d1` after them is ordinary text. A reader that knew only `\'hh` would start again at the second backslash and invent an ñ. Reading from left to right and consuming both backslashes as one character avoids that. The braces cost nothing more in the same condition.

Anything else stands for itself with a length of 1. This covers a lone backslash at the end of the markup, the backslash of a control word, and a `\'` that is not followed by two hexadecimal digits. I prefer this to rejecting the reference, because it keeps today's reading for markup that the reader does not understand. The bound `at + 3 >= markup.size()` makes sure that both digits exist before they are read.

The order of decoding and capitalising is the subtle part. `rt::upper` applied to `\'f1` gives `\'F1`, which is still the lower-case ñ, merely with a capital hexadecimal digit. Decoding out of `compare_` would therefore yield 0xF1 and miss a row held in capitals. So I read the reference from `working_`, undo the escapes and only then call `rt::upper`. A reference typed as `***Dise\'f1o***` should then match DISEÑO, given that the runtime's Spanish tables map ñ to Ñ.

Reading from `working_` is safe because `compare_` has the same length and the same positions, as the class comment says. The search for the closing marker can stay on `compare_`: none of the escape forms contains an asterisk, so a marker cannot begin inside one. For the same reason the two markers come through `plainText` whole, and taking three characters off each end of the decoded reference leaves precisely the identifier. For `******` that is an empty string, as it is now.

The width rule needs attention as well, since `kIdentifierWidth` is 20 and today it counts bytes of markup. EVOLUCIÓNYEVALUACIÓN has exactly 20 characters, but with two escapes it takes 26 bytes. The present code would cut the name to `EVOLUCI\'D3NYEVALUAC`. Cutting after decoding keeps the full name. In the list, the check against the width stays where it is but now sees one decoded character per step, so both readers count the same thing.

`length` must remain a measure of markup, because it tells `substitute` how much of the letter to replace. For `***DISE\'d1O***` it is 15, while the decoded reference has 12 characters. I compute it before decoding and pass the two separately, which the signature of `substitute` already allows. Deriving the length from the decoded text would leave the last three asterisks of the reference in the letter.

The decoded reference is also what `substitute` stores in `runaway_` when the run passes `kMaxSubstitutions`. This becomes relevant now: a DISEÑO macro whose value contains `***DISEÑO***` starts to loop, where before it was simply not recognised. The window shows `runawayMessage(result.runaway)` to the user, so the text should be `***DISEÑO***` and not a string with `\'D1` in it. For references without escapes, the stored text is the same capitals as today.

I considered escaping the rows' identifiers with `rtfEscaped` and comparing markup with markup. That would need both raw and escaped forms to be tried, since a raw byte in the letter matches today and must go on matching. It would also depend on the case of the hexadecimal digits, and it would not help the list, where the name has to be plain text before it can be looked up. The one thing lost is that a row whose identifier literally held `\'D1` would no longer match, and such a name makes no sense for text that users type.

Tests should pin down the DISEÑO reference in its escaped and raw forms, for both the list and the substitution, along with the lower-case `\'f1` spelling. I would also cover the nested reference inside another macro's value, the 20-character name with two escapes, and a self-referring accented macro whose `runaway` reads as plain text. Malformed escapes such as `\'zz`, and an escaped backslash followed by `'d1`, deserve one case each, because these are where a careless decoder goes wrong.

@@ -29,6 +29,47 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One character of the letter's text as its markup holds it.
+struct MarkupCharacter {
+  char value;          // the CP1252 byte it stands for
+  std::size_t length;  // the bytes of markup it takes
+};
+
+// Reads the character at `at`, undoing the escapes rtfEscaped writes: "\\",
+// "\{", "\}" and "\'hh". Anything else stands for itself, a control word's
+// backslash and an incomplete "\'" included.
+MarkupCharacter markupCharacterAt(std::string_view markup, std::size_t at) {
+  const MarkupCharacter asTyped = {markup[at], 1};
+  if (markup[at] != '\\' || at + 1 >= markup.size()) return asTyped;
+  const char escaped = markup[at + 1];
+  if (escaped == '\\' || escaped == '{' || escaped == '}') return {escaped, 2};
+  if (escaped != '\'' || at + 3 >= markup.size()) return asTyped;
+  const int high = hexDigitValue(markup[at + 2]);
+  const int low = hexDigitValue(markup[at + 3]);
+  if (high < 0 || low < 0) return asTyped;
+  return {static_cast<char>(high * 16 + low), 4};
+}
+
+// A piece of markup with its escaped characters as plain text.
+std::string plainText(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t at = 0; at < markup.size();) {
+    const MarkupCharacter character = markupCharacterAt(markup, at);
+    out += character.value;
+    at += character.length;
+  }
+  return out;
+}
 
 // Whether the markup ends in a control word with nothing after it to end it
 // ("\b", "\fs28", "\li-200"): text spliced on would become part of the word.
@@ -49,7 +90,9 @@
 }
 
 // One run over a letter: the working text, the same text in capitals for
-// comparing (same length, same positions) and the scan position.
+// finding references (same length, same positions) and the scan position.
+// A user's identifier is read from the working text and put in capitals only
+// once its escapes are undone: the capital of "\'f1" is "\'d1", not "\'F1".
 class MacroScan {
  public:
   MacroScan(std::string text, const MacroList& qma, const SystemMacroValues& values)
@@ -103,19 +146,24 @@
   void ReemplazarMacroUsuario() {
     const std::size_t close = compare_.find(kMarker, position_ + kMarker.size());
     if (close == std::string::npos) return;
+    // The length in the markup, which escapes make longer than the reference.
+    const std::size_t length = close + kMarker.size() - position_;
+    const std::string reference =
+        rt::upper(plainText(std::string_view(working_).substr(position_, length)));
+    // No escape holds an asterisk, so both markers are still whole here.
     std::string identifier =
-        compare_.substr(position_ + kMarker.size(), close - position_ - kMarker.size());
+        reference.substr(kMarker.size(), reference.size() - 2 * kMarker.size());
     if (identifier.size() > kIdentifierWidth) identifier.resize(kIdentifierWidth);
     for (const MacroRow& row : qma_) {
       if (row.IDENTIFICADOR != identifier) continue;
-      const std::size_t length = close + kMarker.size() - position_;
-      return substitute(std::string_view(compare_).substr(position_, length), length,
-                        trimmed(row.VALOR));
+      return substitute(reference, length, trimmed(row.VALOR));
     }
   }
 
   // Splices the value over the reference and starts the scan again at the
-  // text's second character, so references the value brings are replaced too.
+  // text's second character, so references the value brings are replaced too,
+  // also those with characters that are escaped on the way in. `reference` is
+  // the name to report, `length` the markup it takes.
   void substitute(std::string_view reference, std::size_t length, const std::string& value) {
     if (++substitutions_ > kMaxSubstitutions) {
       runaway_ = std::string(reference);
@@ -143,16 +191,19 @@
 
 // Gathers the identifier after the opening marker at `position`; moves
 // `position` to the closing marker's second asterisk when there is one.
+// An escaped character counts as the one character it stands for.
 std::string AgregarMacroALista(std::string_view text, std::size_t& position) {
   std::string identifier;
-  for (std::size_t at = position + kMarker.size(); at < text.size(); ++at) {
+  for (std::size_t at = position + kMarker.size(); at < text.size();) {
     if (text.substr(at).starts_with(kMarker)) {
       position = at + 2;
       break;
     }
+    const MarkupCharacter character = markupCharacterAt(text, at);
     // Blanks fall away; only the first characters that fit count.
     identifier = trimmed(identifier);
-    if (identifier.size() < kIdentifierWidth) identifier += text[at];
+    if (identifier.size() < kIdentifierWidth) identifier += character.value;
+    at += character.length;
   }
   return trimmed(identifier);
 }
@@ -168,6 +219,7 @@
       out += '\\';
       out += c;
     } else if (byte > 127) {
+      // markupCharacterAt reads these escapes back in a user's identifier.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\'%02x", byte);
       out += hex;
